A tip that is already up goes stale while the mouse rests. If the hovered window would now answer with another text, region, anchor, placement or size limit, the old tip stays. It also stays when the window stops answering, or when another window or none comes under the still mouse. Players then read wrong numbers, or a tip for something that is gone.

The tip should keep up with its window: replaced soon after the answer changes, hidden when the window has no tip or is no longer hovered. It is fine for windows to receive EVT_TIP_QUERY a few times a second while their tip stands, and for the tip hook to run again when a tip is replaced.

The cause is in `tip_update`. A shown tip is compared with its window only inside `if (mouse_moved())`, through `tip_changed`. The other query in that function is guarded by `!shown`, so it never runs while a tip is up. With a still mouse, the only thing in `tip_update` that can remove the tip is the last condition, a held button or the busy flag. A tip therefore freezes at the answer it was first given.

There are two separate failures. The first is a changed answer: the same window is hovered, but its numbers, its rectangle or the part of it under the mouse differ from what they were. The second is a changed hover: `get_hover_wnd()` returns another window or null although the mouse has not moved, which probably happens when a panel closes or is hidden under the pointer. The second needs only a pointer comparison, so I can check it on every call. The first needs a query, so I want a pace for it.

I use a second clock, `ask_s`, next to `clock_s`. It grows by `dt` in `tip_update` and goes back to 0 when a tip is presented or asked for again. Once it passes `ask_again_s`, 0.25 seconds, the window gets another `EVT_TIP_QUERY`. Asking on every frame would be simpler, but some windows probably build a long text for each answer, and a reader does not notice a quarter of a second. I cannot reuse `clock_s` for this, because it measures how long the mouse has rested and keeps growing past `rest_s` while the tip stands.

The repeated query also requires `clock_s > rest_s`. The comment in `tip_update` explains that a list still answers for the item it left in the frame the mouse arrives. If the tip survives a mouse movement, I do not want to replace it from an answer given straight after that movement. Waiting for the same rest as a first tip avoids this, and a changed region then brings up the new part's tip under the usual rule.

To tell whether an answer changed, I have to keep the previous one. Today only `shown_region` is kept, which says nothing about text or position. The shared request cannot serve as the memory, because each query resets it. I keep a separate `tip_req_t` in a function-local static, the same pattern that `get_tip_req` uses, so no `Str` is constructed at namespace scope.

The kept answer must own its text. A window may answer through `text_ptr`, which the request does not own, and it may well rewrite the same buffer for the next answer. Comparing the pointers would then report no change exactly when the text has changed. `keep_answer` therefore copies whichever text is in force into `text` and clears `text_ptr`, and `is_same_tip` compares characters. The choice between the two fields moves into `text_of`, which `show_tip` and `has_text` use as well, so the rule is written once.

The order relative to the hook matters. The hook may rewrite the request's text just before a tip is shown. If I kept the text after the hook, a window that answers with a reference would look different at every comparison, and its tip would be laid out again every quarter of a second. So `present_tip` keeps the raw answer first, then runs the hook, then calls `show_tip`. The consequence is that a replacement is triggered by the window's own answer and not by what the hook makes of it. I accept that, because the hook is documented as running just before a tip is shown, and calling it only to compare would break that.

Take a window that answers "HP 40" and whose value drops to 35 while the tip is up, with the mouse still and `tip_update(0.1)` called repeatedly. Under the present lines `mouse_moved()` is false and `shown` is set, so neither query runs and the tip reads "HP 40" however many calls follow. Under the new lines `ask_s` is 0 after the tip is presented and reaches about 0.3 on the third call. That is above 0.25, so the window is asked, "HP 35" differs from the kept "HP 40", and `present_tip` shows the new text in that same call.

For the second failure, suppose the hover window becomes null under a still mouse. At present the comparison `h != shown` sits in `tip_changed`, which is not reached, so the tip remains. With the new lines `follow_wnd` sees on the next call that the hover differs from `shown`, and it calls `drop_tip`, which hides the tip and sets `clock_s` to 0. If another window has taken the place, its tip appears only after a full rest, so it does not pop up at once.

A window that stops answering, or answers without text, also goes through `drop_tip`. Setting the clock to 0 there has a second use: the first-tip condition further down in `tip_update` fails in the same call, so the window is not asked twice in a row. The held-button branch already did this same pair of steps, so it uses the helper too. The mouse-moved branch keeps its own code, because it resets the clock even when the tip stays.

I considered widening `tip_changed` to compare everything and calling it on every frame. It is declared for others to use, though, and its meaning is tied to the hover window and the region. Making it stricter would also hide the tip and wait out a new rest when only a number had changed, and a blinking tip is worse to read than one whose text is replaced. So `tip_changed` gives the same results as before and only takes its region from the kept answer. That region is now recorded before the hook instead of after it, which makes no difference to a hook that rewrites only the text.

Replacing a visible tip needs no special path. `show_tip` already sets the width limit, toggles `WS_AUTO_W`, sets the text, and places and clamps the window from its new size. A longer text therefore grows the tip and keeps it on the screen. Comparing the anchor as well means the tip follows a window that moves. An anchor that stands for the mouse stays equal while the mouse rests, so it causes no needless layout.

`shown` remains a pointer that is only compared. `follow_wnd` calls through the pointer from `get_hover_wnd()`, after checking that it equals `shown`. `hide_tip` no longer has a region to clear: the kept answer is read only while `shown` is set, and presenting a tip overwrites it. Leaving it alone also keeps `hide_tip` free of any work on a `Str`.

Tests should show a tip, change the answer with the mouse still, and check that the old text stands up to the interval and the new one follows after it. They should do the same with an answer given through a reused `text_ptr` buffer. Further cases are a window that stops answering, a hover that changes without movement, and a hook that rewrites the text, which must run once for an unchanged answer and once more for a changed one. The first-tip timing should stay as it is, since its condition on `rest_s`, the pressed window and dragging is unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double rest_s = 0.2;  // seconds of rest before a tip is asked for
+constexpr double ask_again_s = 0.25;  // seconds between the queries for a tip that stands
 constexpr int max_tip_w = 512;
 constexpr int tip_margin = 2;   // pixels between the anchor and the tip
 constexpr clr_t tip_border = 0xFF333333;
@@ -16,11 +17,35 @@
 
 tip_hook_t hook = nullptr;
 tip_wnd_t* tip_wnd = nullptr;  // null until first used
-double clock_s = 0;
+double clock_s = 0;  // since the mouse came to rest
+double ask_s = 0;    // since the shown tip was last asked for
 wnd_t* shown = nullptr;  // compared only: never called through
-int shown_region = 0;
-
-bool has_text(const tip_req_t& r) { return !r.text.empty() || r.text_ptr; }
+
+// The text in force for the request; null when it has none.
+const wchar_t* text_of(const tip_req_t& r) { return r.text.empty() ? r.text_ptr : r.text.c_str(); }
+
+bool has_text(const tip_req_t& r) { return text_of(r) != nullptr; }
+
+// The answer the shown tip was made from, as the window gave it: the hook has
+// not touched it. Means nothing while no tip is shown for a window.
+tip_req_t& get_shown_ans() {
+    static tip_req_t ans;
+    return ans;
+}
+
+// Copies the text: the window may use the buffer behind text_ptr again for its next answer.
+void keep_answer(const tip_req_t& r) {
+    tip_req_t& ans = get_shown_ans();
+    ans = r;
+    ans.text = text_of(r);
+    ans.text_ptr = nullptr;
+}
+
+// Whether r, which has a text, would give the same tip as the kept answer.
+bool is_same_tip(const tip_req_t& kept, const tip_req_t& r) {
+    return kept.region == r.region && kept.anchor == r.anchor && kept.place == r.place &&
+           kept.width == r.width && kept.max_w == r.max_w && kept.text == text_of(r);
+}
 
 // The corner of a tip of size t for the request, before clamping to the screen.
 pt_t place_tip(const tip_req_t& r, size t) {
@@ -45,6 +70,48 @@
     return v + len > limit ? limit - len : v;
 }
 
+// Asks w for its tip; the answer is in the shared request.
+bool ask_tip(wnd_t* w) {
+    get_tip_req().reset();
+    return w->notify({EVT_TIP_QUERY, 0, 0});
+}
+
+// Shows the answer in the shared request as the tip of w.
+void present_tip(wnd_t* w) {
+    tip_req_t& req = get_tip_req();
+    // Kept before the hook rewrites it: the next answer comes without the hook's work.
+    keep_answer(req);
+    if (hook) hook();
+    show_tip(&req);
+    shown = w;
+    ask_s = 0;
+}
+
+// Hides the tip; the next one waits for a full rest.
+void drop_tip() {
+    clock_s = 0;
+    hide_tip();
+}
+
+// Keeps the shown tip true under a still mouse: it goes when its window is no
+// longer hovered or has no tip any more, and is replaced when the answer changes.
+void follow_wnd() {
+    wnd_t* h = get_hover_wnd();
+    if (h != shown) {
+        drop_tip();
+        return;
+    }
+    // After a move the window may need a frame to learn what is under the mouse.
+    if (clock_s <= rest_s || ask_s <= ask_again_s) return;
+    ask_s = 0;
+    const tip_req_t& req = get_tip_req();
+    if (!ask_tip(h) || !has_text(req)) {
+        drop_tip();
+        return;
+    }
+    if (!is_same_tip(get_shown_ans(), req)) present_tip(h);
+}
+
 }  // namespace
 
 void tip_req_t::reset() { *this = tip_req_t{}; }
@@ -85,7 +152,6 @@
 void hide_tip() {
     if (tip_wnd && !tip_wnd->is_hidden()) tip_wnd->set_visible(false);
     shown = nullptr;
-    shown_region = 0;
 }
 
 void show_tip(const tip_req_t* req) {
@@ -100,7 +166,7 @@
         w->style |= WS_AUTO_W;
     }
     w->set_visible(true);
-    w->set_text(req->text.empty() ? req->text_ptr : req->text.c_str(), true);
+    w->set_text(text_of(*req), true);
     const size t{w->rc.w, w->rc.h};
     const pt_t p = place_tip(*req, t);
     w->move_to(clamp_into(p.x, t.w, scr->w), clamp_into(p.y, t.h, scr->h), 0);
@@ -109,36 +175,27 @@
 bool tip_changed() {
     wnd_t* h = get_hover_wnd();
     if (h != shown) return true;
-    tip_req_t& req = get_tip_req();
-    req.reset();
-    if (!h->notify({EVT_TIP_QUERY, 0, 0})) return true;
-    return req.region != shown_region;
+    if (!ask_tip(h)) return true;
+    return get_tip_req().region != get_shown_ans().region;
 }
 
 void tip_update(double dt) {
     clock_s += dt;
+    ask_s += dt;
     // The rest restarts before anything is asked: in the frame the mouse arrives a
     // list still answers for the item it left (it learns the item under the mouse
     // at the frame's refresh, after this), and the time the old tip stood is no rest.
     if (mouse_moved()) {
         clock_s = 0;
         if (shown && tip_changed()) hide_tip();
+    } else if (shown) {
+        follow_wnd();
     }
     wnd_t* h = get_hover_wnd();
     if (clock_s > rest_s && !shown && h && !get_pressed_wnd() && !is_dragging()) {
-        tip_req_t& req = get_tip_req();
-        req.reset();
-        if (h->notify({EVT_TIP_QUERY, 0, 0}) && has_text(req)) {
-            if (hook) hook();
-            show_tip(&req);
-            shown = h;
-            shown_region = req.region;
-        }
-    }
-    if (is_lbtn_down() || is_rbtn_down() || is_mbtn_down() || is_busy()) {
-        clock_s = 0;
-        hide_tip();
-    }
+        if (ask_tip(h) && has_text(get_tip_req())) present_tip(h);
+    }
+    if (is_lbtn_down() || is_rbtn_down() || is_mbtn_down() || is_busy()) drop_tip();
 }
 
 void tip_on_input(const evt_t* e) {
